The sensitivity tests for the controller hooks only ever use one Mvr, and they move one block at a time, by one unit up, from an empty plan. A hook that mixed up the columns of two Mvrs, or gave wrong matrices about a plan already in place, would still pass.

Extend the check against the model's own predictions to a step-response plant with two Mvrs. For every case, also check a whole plan of simultaneous up and down moves, and check that sensitivities taken about that plan match those about none and leave the plan intact. Existing checks stay. The repeated set-up of the tank response files should be written once.

The test that compares the sensitivities with the model's own predictions looks up a single Mvr, Q1, and activates it. It then raises one entry of `ParVal` by 1, runs the prediction pass and puts the entry back. The change in the prediction at each evaluation point has to match the matrix entry in column `j`. That is a good check of a single column, but it says little about how columns belong to Mvrs.

With one Mvr, `ParListMvr[j]` can only ever be `q1`, and the column number equals the block number. Suppose a hook filled Q2's columns with Q1's responses, or labelled them wrongly. All four present cases would still pass, because none of them has a second Mvr. A controller with several manipulated variables is the normal situation, so this is the gap I want to close first.

The second gap is the plan. Each measured move starts from the plan in place at the start, which the present lines never set to anything else, and only one block moves at a time, always upward. The controller uses the matrix differently: it adds up columns multiplied by moves of either sign. It also probably asks for new sensitivities while a plan from an earlier step is still in force. Neither situation is exercised by the comparison with the model's predictions.

For the second Mvr I choose the step-response family. Its model is built from one response file per pair, named like `T1_Q1`, so a plant with Q2 needs only two more files and one more `Mvr:` entry in the configuration. Doing the same with the subroutine model would mean relying on what that plant does with a second input, and I have nothing to base such an expectation on. The subroutine cases therefore keep Q1 alone, but they do get the whole-plan checks.

Q2's responses have to differ from Q1's, or a swap would go unnoticed. I give T1 a negative response, -0.25 (1 - 0.9^s), and T2 a slow positive one, 0.2 (1 - 0.95^s). I keep the gains small on purpose. With integrating Cvrs the response is summed over up to 60 steps, and the tolerance of 2e-5 for unit moves has to absorb rounding that grows with the size of the value. For T1 the Q2 sum stays below 13 in magnitude, well under what Q1 already produces.

Writing those files makes an existing awkwardness worse. The same loop over 100 steps, followed by two writes of model files, stands in three places, and two of them describe exactly the same tank plant. A function that writes one pair's file from a response function lets each plant be described in a line per pair. The current checks on file writing are fatal to the test that contains them. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The columns need some care once there are two Mvrs. I could demand all of Q1's blocks and then all of Q2's, but nothing I rely on promises that grouping, and a matrix that interleaved them would be just as correct as long as its lists say so. So I look each column up by its Mvr and block. `ParCount` must equal the number of move parameters, each parameter must have a column, and the columns of one Mvr must rise with the block. For a single Mvr these conditions force column `j` to be block `j`, so the present assertions lose nothing.

For the whole plan I use twelve fixed moves, six for each Mvr, which matches the six columns the tank sensitivities already expect for Q1. All of them are multiples of a quarter, so they are exact in the single-precision `ParVal`. Their running sums stay between 0 and 1 for each Mvr. The inputs therefore never go beyond the range that the unit moves already cover, and no limit can interfere with the linear comparison.

Take the plain step-response plant at evaluation point 2, where T1's response to Q1 is 1 - 0.8^2 = 0.36. Today a unit move of Q1's first block has to give 0.36 there, and that is where the check ends. With two Mvrs, a unit move of Q2's first block also has to give -0.25 (1 - 0.81) = -0.0475. Under the plan, Q1's first move is 1 and Q2's is 0.5, so the prediction must shift by 0.36 - 0.02375 = 0.33625, provided the second blocks have no effect yet at that point. If the two columns were swapped, the single-move check and the plan check would both fail clearly.

A plan also shows errors that hide at a later point. If the second block starts at step 2, then at point 6 Q1's first move contributes 1 - 0.8^6 = 0.737856. Its second move of -0.5 contributes -0.5 (1 - 0.8^4) = -0.2952. For the plant with one Mvr the sum is 0.442656, unless a third block has already acted. A model that applied only the latest move, or ignored downward ones, would miss this value while still passing every unit move.

Once the plan is in place, I ask for the sensitivities again. The plants are linear, so the matrix about the plan has to equal the one about no plan. I allow 1e-4 here because the perturbation is added to a `ParVal` that is no longer zero, and single-precision rounding is then divided by the size of the perturbation. The plan itself must come back within 1e-6 of what it was. If the application filters new matrices by default, this comparison becomes weaker but stays valid, since both matrices should be equal anyway.

The tolerance for the sum over the plan is 2e-4. Several columns add up there, each with its own small error, and the integrating cases accumulate rounding over the horizon. The responses being compared range from about a hundredth to several tens, so this is still tight enough to catch a missing or misassigned move.

The hand-computed values for the integrating tank level, 0.56, 3.0486 and 36.0005, belong to the plant with one Mvr. They depend on a fixed list of evaluation points and on column 0 being Q1's first block. I keep them exactly as they are and run them for the integrating step-response case with one Mvr. The case with two Mvrs is still held to the model's own predictions.

The new checks run inside the existing test, after the unit moves, instead of in a separate test. The folder, the base predictions and the matrix they need are already there, and a separate test would have to repeat all of that set-up for each of the six cases. Nothing in the program itself needs to change. What the test should pin down is which Mvr and block each column belongs to, that the columns add up over a plan, and that the sensitivities do not depend on the plan they are taken about.

@@ -2,7 +2,8 @@
 // (with the logged "EvalPnt" line) and the sensitivity matrices, computed by
 // perturbing a subroutine model and read from the step responses of a
 // transfer-function model of the same plant, both checked against the
-// plant's closed-form response; the Cvr's linear predictions.
+// plant's closed-form response and against the model's own predictions of
+// single moves and of whole move plans; the Cvr's linear predictions.
 #include "appl.h"
 #include "cnfg.h"
 #include "ctrlhooks.h"
@@ -74,6 +75,24 @@
         x2 = 0.9 * x2 + 0.1 * before;
     }
     return tank == 1 ? x1 : x2;
+}
+
+// Writes the model file of one pair "<Cvr>_<Mvr>": response(s) is the Cvr's
+// response s steps after a unit step of the Mvr.
+template <class Response>
+void WriteResponse(const char* pair, Response response)
+{
+    std::vector<double> y;
+    for (int s = 1; s <= 100; ++s)
+        y.push_back(response(s));
+    ASSERT_TRUE(WriteModelText(pair, ".mdf", ModelFileText(y, 60)));
+}
+
+// The model files of the transfer-function model of model3's tanks.
+void WriteTankModels()
+{
+    WriteResponse("T1_Q1", [](int s) { return TankResponse(1, s); });
+    WriteResponse("T2_Q1", [](int s) { return TankResponse(2, s); });
 }
 
 class CtrlHooksTest : public ::testing::Test {
@@ -151,6 +170,43 @@
     return rows;
 }
 
+// One move parameter of a plan: a block of an Mvr.
+struct MoveParam {
+    Mvr* mvr;
+    int block;
+};
+
+// The move parameters of the Mvrs, block after block of each.
+std::vector<MoveParam> MoveParams(const std::vector<Mvr*>& mvrs)
+{
+    std::vector<MoveParam> params;
+    for (Mvr* mvr : mvrs)
+        for (int j = 0; j < mvr->ParVal.Size(); ++j)
+            params.push_back({mvr, j});
+    return params;
+}
+
+// The column of each move parameter in a Cvr's Amat: every parameter has
+// one, there are no others, and those of one Mvr rise with the block.
+std::vector<int> Columns(Cvr* c, const std::vector<MoveParam>& params)
+{
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->ParCount, int(params.size()));
+    std::vector<int> columns;
+    for (size_t m = 0; m < params.size(); ++m) {
+        int column = -1;
+        for (int p = 0; p < c->ParCount && column < 0; ++p)
+            if (c->ParListMvr[p] == params[m].mvr && c->ParListBlock[p] == params[m].block)
+                column = p;
+        EXPECT_GE(column, 0) << params[m].mvr->Name() << " block " << params[m].block;
+        if (m > 0 && params[m].mvr == params[m - 1].mvr) {
+            EXPECT_GT(column, columns.back());
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 void ExpectTankSensitivities(Cvr* c, int tank, Mvr* q1, double tol)
 {
     SCOPED_TRACE(c->Name());
@@ -173,13 +229,7 @@
 {
     // The transfer-function model of the plant: the responses are longer
     // than the horizon, so each Cvr keeps the application's 60 steps.
-    std::vector<double> t1, t2;
-    for (int s = 1; s <= 100; ++s) {
-        t1.push_back(TankResponse(1, s));
-        t2.push_back(TankResponse(2, s));
-    }
-    ASSERT_TRUE(WriteModelText("T1_Q1", ".mdf", ModelFileText(t1, 60)));
-    ASSERT_TRUE(WriteModelText("T2_Q1", ".mdf", ModelFileText(t2, 60)));
+    ASSERT_NO_FATAL_FAILURE(WriteTankModels());
     TestCtl* a = Start("System: plant\nNsecs= 60\nTestCtl: ctl\nNhorz= 60\nNpred= 70\n"
                        "Cvr: T1\nCvr: T2\nNeval= 0\nMvr: Q1\nExprModl: m\n");
     ASSERT_TRUE(a && a->model);
@@ -283,13 +333,7 @@
     }
     // The transfer-function model of the same plant.
     EngineHarness h2;
-    std::vector<double> t1, t2;
-    for (int s = 1; s <= 100; ++s) {
-        t1.push_back(TankResponse(1, s));
-        t2.push_back(TankResponse(2, s));
-    }
-    ASSERT_TRUE(WriteModelText("T1_Q1", ".mdf", ModelFileText(t1, 60)));
-    ASSERT_TRUE(WriteModelText("T2_Q1", ".mdf", ModelFileText(t2, 60)));
+    ASSERT_NO_FATAL_FAILURE(WriteTankModels());
     Appl* root = h2.Start("System: plant\nNsecs= 60\nTestCtl: ctl\nNhorz= 60\nNpred= 70\n"
                           "Cvr: T1\nCvr: T2\nMvr: Q1\nExprModl: m\n");
     auto* a = root ? dynamic_cast<TestCtl*>(root->appls->First()) : nullptr;
@@ -354,15 +398,19 @@
                                 "TestCtl: ctl\nNhorz= 60\nNpred= 70\n"
                                 "Cvr: T1\nMeas= 5\nCvr: T2\nMeas= 5\nMvr: Q1\nMeas= 50\nExprModl: m\n";
 
+// The same plant with a second Mvr, which cools T1 and slowly heats T2.
+const char* const TwoMvrExprCtl = "System: plant\nNsecs= 60\n"
+                                  "TestCtl: ctl\nNhorz= 60\nNpred= 70\n"
+                                  "Cvr: T1\nMeas= 5\nCvr: T2\nMeas= 5\n"
+                                  "Mvr: Q1\nMeas= 50\nMvr: Q2\nMeas= 50\nExprModl: m\n";
+
+// The model files of both; a plant without Q2 reads only those of Q1.
 void WriteTankExprModels()
 {
-    std::vector<double> t1, t2;
-    for (int s = 1; s <= 100; ++s) {
-        t1.push_back(1.0 - std::pow(0.8, s));
-        t2.push_back(TankResponse(2, s));
-    }
-    ASSERT_TRUE(WriteModelText("T1_Q1", ".mdf", ModelFileText(t1, 60)));
-    ASSERT_TRUE(WriteModelText("T2_Q1", ".mdf", ModelFileText(t2, 60)));
+    WriteResponse("T1_Q1", [](int s) { return 1.0 - std::pow(0.8, s); });
+    WriteResponse("T2_Q1", [](int s) { return TankResponse(2, s); });
+    WriteResponse("T1_Q2", [](int s) { return -0.25 * (1.0 - std::pow(0.9, s)); });
+    WriteResponse("T2_Q2", [](int s) { return 0.2 * (1.0 - std::pow(0.95, s)); });
 }
 
 TEST_F(CtrlHooksTest, SensitivitiesAreTheModelsOwnResponseToAUnitMove)
@@ -370,31 +418,41 @@
     // For each model family, with plain and integrating Cvrs: every entry of
     // the sensitivity matrix is what the model itself predicts for a move
     // of that block, less its prediction without the move, per unit move.
+    // The columns then add up to what it predicts for a whole plan, and
+    // the matrix taken about that plan is the same.
     struct Case {
         const char* family;
         const char* config;
+        std::vector<const char*> mvrs;
         int integ;
     };
     const Case cases[] = {
-        {"step responses", TankExprCtl, 0},
-        {"step responses", TankExprCtl, 1},
-        {"perturbed subroutine model", Model3Ctl, 0},
-        {"perturbed subroutine model", Model3Ctl, 1},
+        {"step responses", TankExprCtl, {"Q1"}, 0},
+        {"step responses", TankExprCtl, {"Q1"}, 1},
+        {"step responses of two Mvrs", TwoMvrExprCtl, {"Q1", "Q2"}, 0},
+        {"step responses of two Mvrs", TwoMvrExprCtl, {"Q1", "Q2"}, 1},
+        {"perturbed subroutine model", Model3Ctl, {"Q1"}, 0},
+        {"perturbed subroutine model", Model3Ctl, {"Q1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.integ ? ", integrating" : ", plain"));
         EngineHarness local; // its folder is the current one
-        WriteTankExprModels();
+        ASSERT_NO_FATAL_FAILURE(WriteTankExprModels());
         Appl* root = local.Start(c.config);
         ASSERT_TRUE(root);
         local.Step(2);
         auto* a = dynamic_cast<TestCtl*>(root->appls->First());
         ASSERT_TRUE(a && a->model);
-        Mvr* q1 = dynamic_cast<Mvr*>(root->FindXvr("Q1"));
+        std::vector<Mvr*> mvrs;
+        for (const char* name : c.mvrs) {
+            mvrs.push_back(dynamic_cast<Mvr*>(root->FindXvr(name)));
+            ASSERT_TRUE(mvrs.back()) << name;
+        }
         std::vector<Cvr*> cvrs = {dynamic_cast<Cvr*>(root->FindXvr("T1")), dynamic_cast<Cvr*>(root->FindXvr("T2"))};
         for (Cvr* cvr : cvrs)
             cvr->Integ = c.integ;
-        Activate(q1, 50.0);
+        for (Mvr* mvr : mvrs)
+            Activate(mvr, 50.0);
         const int N = CurN();
         // The model's own predictions: the transfer-function model writes
         // the prediction series, a subroutine model its model series.
@@ -411,24 +469,26 @@
             base.push_back(predict(cvr));
         a->model->CvrAmats();
 
-        for (int j = 0; j < q1->ParVal.Size(); ++j) {
-            q1->ParVal[j] += 1.0f;
+        const std::vector<MoveParam> params = MoveParams(mvrs);
+        for (size_t m = 0; m < params.size(); ++m) {
+            Mvr* mvr = params[m].mvr;
+            const int j = params[m].block;
+            mvr->ParVal[j] += 1.0f;
             PredictionPass(a);
-            q1->ParVal[j] -= 1.0f;
+            mvr->ParVal[j] -= 1.0f;
             for (size_t i = 0; i < cvrs.size(); ++i) {
                 Cvr* cvr = cvrs[i];
                 const std::vector<double> moved = predict(cvr);
-                ASSERT_EQ(cvr->ParCount, q1->ParVal.Size());
-                ASSERT_EQ(cvr->ParListMvr[j], q1);
-                ASSERT_EQ(cvr->ParListBlock[j], j);
+                const int column = Columns(cvr, params)[m];
+                ASSERT_GE(column, 0);
                 for (int e = 0; e < cvr->Eval.Size(); ++e) {
                     const int k = cvr->Eval[e];
-                    EXPECT_NEAR(cvr->Amat.Row(e)[j], moved[size_t(k)] - base[i][size_t(k)], 2e-5)
-                        << cvr->Name() << " point " << k << " block " << j;
+                    EXPECT_NEAR(cvr->Amat.Row(e)[column], moved[size_t(k)] - base[i][size_t(k)], 2e-5)
+                        << cvr->Name() << " point " << k << " " << mvr->Name() << " block " << j;
                 }
             }
         }
-        if (c.integ && !series) {
+        if (c.integ && !series && mvrs.size() == 1) {
             // The integrating tank level from the first block's move, by
             // hand: the sum of 1 - 0.8^s for s = 1 .. k is
             // k - 4 (1 - 0.8^k) at point k.
@@ -439,6 +499,46 @@
             EXPECT_NEAR(t1->Amat.Row(1)[0], level(6), 5e-6); // 3.0486
             EXPECT_NEAR(t1->Amat.Row(6)[0], level(40), 2e-5); // 35.9995
         }
+
+        // A whole plan, up and down, all blocks together (a line per Mvr):
+        // each Mvr stays within one unit above its measured value.
+        const std::vector<float> plan = {1.0f, -0.5f, 0.25f, -0.5f, 0.5f, -0.25f,
+                                         0.5f, 0.5f, -0.75f, 0.25f, -0.5f, 1.0f};
+        ASSERT_LE(params.size(), plan.size());
+        for (size_t m = 0; m < params.size(); ++m)
+            params[m].mvr->ParVal[params[m].block] = plan[m];
+        PredictionPass(a);
+        std::vector<std::vector<std::vector<double>>> aboutNone;
+        for (size_t i = 0; i < cvrs.size(); ++i) {
+            Cvr* cvr = cvrs[i];
+            const std::vector<double> moved = predict(cvr);
+            const std::vector<int> columns = Columns(cvr, params);
+            for (int e = 0; e < cvr->Eval.Size(); ++e) {
+                const int k = cvr->Eval[e];
+                double sum = 0.0;
+                for (size_t m = 0; m < params.size(); ++m)
+                    sum += cvr->Amat.Row(e)[columns[m]] * plan[m];
+                EXPECT_NEAR(sum, moved[size_t(k)] - base[i][size_t(k)], 2e-4)
+                    << cvr->Name() << " point " << k << " whole plan";
+            }
+            aboutNone.push_back(Sensitivities(cvr));
+        }
+
+        // The plants are linear: the sensitivities about the plan are those
+        // about none, and taking them leaves the plan as it was.
+        a->model->CvrAmats();
+        for (size_t i = 0; i < cvrs.size(); ++i) {
+            const auto aboutPlan = Sensitivities(cvrs[i]);
+            ASSERT_EQ(aboutPlan.size(), aboutNone[i].size());
+            for (size_t e = 0; e < aboutPlan.size(); ++e) {
+                ASSERT_EQ(aboutPlan[e].size(), aboutNone[i][e].size());
+                for (size_t p = 0; p < aboutPlan[e].size(); ++p)
+                    EXPECT_NEAR(aboutPlan[e][p], aboutNone[i][e][p], 1e-4)
+                        << cvrs[i]->Name() << " row " << e << " column " << p;
+            }
+        }
+        for (size_t m = 0; m < params.size(); ++m)
+            EXPECT_NEAR(params[m].mvr->ParVal[params[m].block], plan[m], 1e-6);
         CurAppl = nullptr;
         CurSystem = nullptr;
     }
